The search-address tests leave some search options lightly covered. The title-only case looks for one fragment of the address, so a wrong parameter after `fl=0` would go unnoticed. Blank keyword groups are tried with default options only, and a single checked file type is not tried alone.

Please cover title-only and simplified-Chinese-only searches each on its own, comparing the query value and all parameters in front of it. Also check that a blank group gives no address with quoting, title-only and simplified Chinese all on, and that each file type checked alone gives exactly that type and its address ending.

The address tests are meant to pin the fixed order of the parameters and the exact spacing, and the opening comment says so. The title-only case does not reach that standard. It takes the address built with `titleOnly` and asks whether it contains a fragment that runs from `?va_vt=title` to `fl=0&`. What comes after that fragment and before `&p=` is not compared, although the query value itself is compared in full.

A concrete wrong address shows the gap. Suppose the title-only address for `x` came out with `fl=0&vl=lang_zh_chs&n=20`, so the language restriction leaked into a search that did not ask for it. The present `contains` check still passes, because the text up to `fl=0&` is intact, and the query value is still `intitle%3Ax+filetype%3Apdf`. If everything before `&p=` is compared, the expected text has `fl=0&n=20` and the test fails as it should.

The simplified Chinese option deserves the same treatment. The options test probably exercises it only together with the other two, where a dependency between options could hide. With that option alone and the word `x`, I expect the four `_vt` values to stay `any`, `fl` to be 1, `vl=lang_zh_chs` to follow it, and the query value to be plain `x+filetype%3Apdf`. That last check shows that neither quotes nor the `intitle` prefix appear without their own options.

To compare the front part exactly, I want a counterpart to `queryValue` that returns everything before the first `&p=`. I could write out whole addresses instead, but keeping the two halves apart makes a failure say at once whether the parameters or the words are wrong, and the title-only case already checks its query value separately. The front half keeps the blank before the marker, since that blank belongs to the expected address. The expected strings start from `kBase`, so the base is not spelled out again. `indexOf` gives -1 when the marker is absent, and `left` then returns the whole string, so the helper needs the same caution in its comment as `queryValue` has.

Blank groups are the next weak point. The loop passes a null string, three blanks, and a tab with an ideographic space, but always with `SearchOptions{}`. An implementation that added quotes or the title prefix before testing for emptiness would pass today, and would then produce a search for a pair of quotes as soon as quoting is switched on. The header of `BuildSearchAddress` promises the empty text whenever the group is empty after trimming, with no exception for options. Running each of the three groups a second time with all three query options on therefore follows from the documented behaviour: three blanks must still give `QString()`.

The file type flags are options too. The present lines check a mixed selection ending in `txt`, and a selection with nothing checked. A single flag is the simplest way to show that the position in `fileTypes` and the position in `kFileTypes` agree. For index 1, only the second flag is set, and I expect one result whose type is `doc` and whose address for `x` ends with `+filetype%3Adoc`. I compare type and suffix against the table entry at the same index, so the loop covers the whole table without repeating its texts.

I reset `options.fileTypes` at the start of every pass, because otherwise the flags would accumulate and the second pass would return two types. The size check has to be an `ASSERT_EQ`, since the following lines index element 0, and it streams the index so that a failure names the entry.

No production behaviour has to change for this, as the expectations rest on the header comments and on the pieces that the existing cases already expect. The title-only comparison includes the former fragment entirely, so it is strictly stronger than the `contains` check. The opening comment does need adjusting, because it speaks only of a whole address or the part after `&p=`, and some cases will now compare the part before it as well.

@@ -2,8 +2,8 @@
  * Checks the search-address helpers: how EncodeQueryText escapes query text, how
  * BuildSearchAddress builds an address from a base, a group of words, a file type and options, how
  * CheckedFileTypes picks types in table order, and how ChooseSearchBase picks and checks the base
- * address. Most cases compare a whole address or only the part after "&p=". That makes the fixed
- * order of the parameters, and the exact spacing, part of what is tested.
+ * address. Most cases compare a whole address or only the part before or after "&p=". That makes
+ * the fixed order of the parameters, and the exact spacing, part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // addresses that hold one.
 QString queryValue(const QString& address) {
     return address.mid(address.indexOf(QStringLiteral("&p=")) + 3);
+}
+
+// Returns everything before the first "&p=", including the blank in front of the marker. Without
+// the marker, indexOf gives -1 and left(-1) returns the whole address, so it is also only used on
+// addresses that hold one.
+QString parameterPart(const QString& address) {
+    return address.left(address.indexOf(QStringLiteral("&p=")));
 }
 
 }  // namespace
@@ -92,9 +99,18 @@
     options = {};
     options.titleOnly = true;
     const QString titles = BuildSearchAddress(kBase, QStringLiteral("x"), kPdf, options);
-    EXPECT_TRUE(
-        titles.contains(QStringLiteral("?va_vt=title&vo_vt=title&ve_vt=title&vp_vt=title&fl=0&")));
+    EXPECT_EQ(parameterPart(titles),
+              kBase + QStringLiteral("/search?va_vt=title&vo_vt=title&ve_vt=title&vp_vt=title&"
+                                     "fl=0&n=20&vm=p&ei=UTF-8&vst=0 "));
     EXPECT_EQ(queryValue(titles), QStringLiteral("intitle%3Ax+filetype%3Apdf"));
+    // The language option sets fl and adds vl; the *_vt values stay any and the words stay plain.
+    options = {};
+    options.simplifiedChineseOnly = true;
+    const QString chinese = BuildSearchAddress(kBase, QStringLiteral("x"), kPdf, options);
+    EXPECT_EQ(parameterPart(chinese),
+              kBase + QStringLiteral("/search?va_vt=any&vo_vt=any&ve_vt=any&vp_vt=any&"
+                                     "fl=1&vl=lang_zh_chs&n=20&vm=p&ei=UTF-8&vst=0 "));
+    EXPECT_EQ(queryValue(chinese), QStringLiteral("x+filetype%3Apdf"));
 }
 
 TEST(BuildSearchAddress, EmptyGroupsGiveNoAddress) {
@@ -102,6 +118,12 @@
     // trimming must cover Unicode white space.
     for (const QString& group : {QString(), QStringLiteral("   "), QStringLiteral("\t \u3000")}) {
         EXPECT_EQ(BuildSearchAddress(kBase, group, kPdf, SearchOptions{}), QString());
+        // Quotes and the title prefix do not turn an empty group into a search.
+        SearchOptions options;
+        options.quoteWholeGroup = true;
+        options.titleOnly = true;
+        options.simplifiedChineseOnly = true;
+        EXPECT_EQ(BuildSearchAddress(kBase, group, kPdf, options), QString());
     }
 }
 
@@ -133,6 +155,17 @@
     // An empty flag list checks nothing and yields an empty list.
     options.fileTypes = {};
     EXPECT_TRUE(CheckedFileTypes(options).isEmpty());
+    // One flag on its own picks the table entry at the same index and no other.
+    for (size_t i = 0; i < kFileTypes.size(); ++i) {
+        options.fileTypes = {};
+        options.fileTypes[i] = true;
+        const QList<FileType> alone = CheckedFileTypes(options);
+        ASSERT_EQ(alone.size(), 1) << i;
+        EXPECT_EQ(alone[0].type, kFileTypes[i].type);
+        EXPECT_EQ(alone[0].suffix, kFileTypes[i].suffix);
+        EXPECT_TRUE(BuildSearchAddress(kBase, QStringLiteral("x"), alone[0], options)
+                        .endsWith(kFileTypes[i].suffix));
+    }
 }
 
 TEST(SearchBase, CommandLineBeatsEnvironmentBeatsTheDefault) {
